The outlined particle sheet does not draw proper outlines for all of its shapes. The crescent has no line along its inner curve, so it looks like an open arc. The bar's line is visibly thinner above and below than at its ends. Each outlined frame should have a closed line of even width along the whole edge of its shape: 3 pixels, or less where a shape is too narrow to stay hollow otherwise. Many outlined frames will therefore look slightly different. The filled, smoke, cluster and star sheets must keep their present pictures.

Outline decides whether a sample belongs to the line by scaling its position by 1.3 away from kC and asking InSilhouette again. If the sample is inside the shape and the scaled position is outside, the sample is painted. The comment calls this a 3-pixel outline, but the code really subtracts a copy of the shape that is 1.3 times smaller and centred on the frame. Those two things agree only for an edge that lies 13 pixels from the centre, because 13 / 1.3 is 10. Every edge nearer to the centre gets a thinner line.

The crescent is where this breaks completely. It is a disc of radius 13 with a circle of radius 10 around (6, 3) cut out of it, and the frame's centre lies about 6.7 from the middle of that circle, so the centre itself is outside the shape. Moving a sample away from the centre across the inner curve leads deeper into the crescent and not out of it. The second InSilhouette call therefore returns true along the inner curve, and no line is painted there.

A concrete sample shows it. At x = 11.625, y = 14.625, dx is -4.375 and dy is -1.375, so ex is -10.375 and ey is -4.375. The sum of their squares is about 126.8, which is above 100, so the sample is in the crescent, about 1.26 pixels from the inner curve. Scaled by 1.3, the offsets become about -5.69 and -1.79. That position is still within radius 13 and still outside the cut, so the present code leaves the sample clear although it is right beside the edge.

The bar shows the milder form of the same fault. Its half height is 7 and its half width is 12, so the shrunken copy has half sizes of about 5.38 and 9.23. The line is then about 1.6 pixels thick above and below, but about 2.8 pixels at the ends. A sample with dy = -4.875 near the middle of the bar scales to about -6.34, which is still inside, so it stays clear although it is only a little over 2 pixels from the top edge.

Choosing another point to shrink towards for the crescent is not enough. The crescent wraps around the cut by well over half a turn, so no single point inside it can see the whole edge, and the bar would stay uneven in any case. What the outline needs is the distance from each sample to the nearest edge. I could probe InSilhouette at many points around each sample, but that multiplies the calls, and several cases build a point list through StarPoints on each call. Computing one distance grid per frame is cheaper and exact on the sample grid.

Paint takes 4 × 4 samples per pixel, so a grid of 128 × 128 covers exactly the positions it asks for. EdgeDistances evaluates InSilhouette once per grid sample, finds the distance to the nearest outside sample within each column, and then combines neighbouring columns along each row. The row search can stop once the squared column offset reaches the best value so far. The results are squared integers, so the width comparison involves no rounding. That suits a generator whose output should be the same from one build to the next. Positions beyond the frame count as outside, which also closes the line for a shape that reaches the border.

A fixed width of 3 pixels has its own edge case: any part of a shape less than 6 pixels across would fill up and look like the filled version. I therefore limit the width to half of the shape's greatest depth. In squared units that is deepest / 4 against 12 × 12 samples, so the deepest sample always stays clear and the frame remains hollow somewhere. Thin tips may still close up, which is what a line of constant width does there.

With the new lines, the crescent is about 9.7 pixels thick at its widest, so its greatest depth is about 4.85 pixels and its line comes out at about 2.4 pixels. The sample at (11.625, 14.625) is well within that and is painted. The bar is 56 samples high, so its deepest value is 28 squared, or 784. A quarter of that is 196, so the limit of 144 applies and the line is 3 pixels on all four sides. The sample at dy = -4.875 is 9 samples from the outside, and 81 is within 144, so it is painted too.

The generator writes this sheet to common/parts_shape.png, so that picture changes in more frames than these two, since most edges are nearer than 13 pixels to the centre. The size, the grid and the frame order stay as they are. Filled still calls InSilhouette directly, and the crescent's formula is unchanged; it only gains a comment about its hollow centre. If a stored checksum of the picture exists anywhere, it has to be refreshed, and that still needs checking.

A test should pin the crescent and the bar in the kOutline sheet. In frame 12, pixel (11, 14) is clear today and should become opaque, while pixel (8, 12), in the thickest part, should stay clear. In frame 13, pixel (16, 11) should change from clear to opaque, and the centre pixel should stay clear. It is also worth checking that each outlined frame paints fewer samples than its filled counterpart, because that is what the width limit protects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/prng.h"
 #include "tools/datagen/shapes.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kC = 16.0f;  // centre of a 32 × 32 frame
+constexpr int kSub = 4;             // samples per pixel along each axis, as Paint takes them
+constexpr int kGrid = 32 * kSub;    // samples along one side of a frame
+constexpr int kOutline = 3 * kSub;  // full width of an outline, in samples
 
 // The sixteen silhouettes shared by the filled and the outlined sheet.
 bool InSilhouette(int n, float x, float y) {
@@ -38,6 +42,7 @@
     case 10: return InPolygon(StarPoints(kC, kC, 8, 14, 14, 22.5f), x, y);     // octagon
     case 11: return InPolygon(StarPoints(kC, kC, 6, 15, 8.0f), x, y);          // six-point star
     case 12: {                                                                  // crescent
+      // The frame's centre is outside this shape, so scaling about it finds no inner edge.
       const float ex = dx - 6.0f, ey = dy - 3.0f;
       return r <= 13.0f && ex * ex + ey * ey > 100.0f;
     }
@@ -47,19 +52,56 @@
   }
 }
 
+// For every sample of a frame, row by row, the squared distance in samples to the
+// nearest sample outside silhouette n; 0 for samples that are outside themselves.
+// Everything beyond the frame counts as outside.
+std::vector<int> EdgeDistances(int n) {
+  std::vector<int> gap(kGrid * kGrid, 0);  // distance within the column, not squared
+  for (int i = 0; i < kGrid; ++i) {
+    int run = 0;
+    for (int j = 0; j < kGrid; ++j) {
+      run = InSilhouette(n, (i + 0.5f) / kSub, (j + 0.5f) / kSub) ? run + 1 : 0;
+      gap[j * kGrid + i] = run;
+    }
+    run = 0;
+    for (int j = kGrid - 1; j >= 0; --j) {
+      int& g = gap[j * kGrid + i];
+      run = g > 0 ? run + 1 : 0;
+      g = std::min(g, run);
+    }
+  }
+  std::vector<int> dist(kGrid * kGrid, 0);
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      const int* row = &gap[j * kGrid];
+      int best = row[i] * row[i];
+      for (int d = 1; d * d < best; ++d) {
+        const int left = i - d >= 0 ? row[i - d] : 0;
+        const int right = i + d < kGrid ? row[i + d] : 0;
+        const int g = std::min(left, right);
+        best = std::min(best, d * d + g * g);
+      }
+      dist[j * kGrid + i] = best;
+    }
+  return dist;
+}
+
 Canvas Filled(int n) {
   Canvas c(32, 32);
   Paint(c, 0, 0, 32, 32, kWhite, [n](float x, float y) { return InSilhouette(n, x, y); });
   return c;
 }
 
-// The silhouette minus itself shrunk by 3 pixels: a 3-pixel outline of the shape.
+// An even line along the inside of the silhouette's edge: 3 pixels wide, or half the
+// shape's greatest depth if that is less, so that narrow shapes stay hollow.
 Canvas Outline(int n) {
+  const std::vector<int> dist = EdgeDistances(n);
+  const int deepest = *std::max_element(dist.begin(), dist.end());
+  const int reach = std::min(kOutline * kOutline, deepest / 4);  // squared, like dist
   Canvas c(32, 32);
-  Paint(c, 0, 0, 32, 32, kWhite, [n](float x, float y) {
-    if (!InSilhouette(n, x, y)) return false;
-    const float sx = kC + (x - kC) * 1.3f, sy = kC + (y - kC) * 1.3f;
-    return !InSilhouette(n, sx, sy);
+  Paint(c, 0, 0, 32, 32, kWhite, [&](float x, float y) {
+    const int d = dist[static_cast<int>(y * kSub) * kGrid + static_cast<int>(x * kSub)];
+    return d > 0 && d <= reach;
   });
   return c;
 }
